The participant form's photo is tested with a single picture, 600 x 400, which is wider than it is high and larger than its box. A portrait photo, or one smaller than the box, could be misplaced or distorted without any test noticing. Run the same scenario (choose, save, open again) for a tall photo and a small one too, each with its own screenshots. The reopened form should also be checked for the picture's vertical position, height and colours, not only its left edge and width. The existing 600 x 400 test keeps its name, expected size and screenshot names.

The participant form's photo test works with exactly one picture. `quarters_photo()` takes no arguments and always paints a 600 x 400 image, and the expectations that follow are written for that size: the width 287, the height 191, and the call `fit_photo(600, 400, place)`. Nothing here tries a portrait picture or one that already fits its box.

That matters because the wide case exercises only one shape. The comment in the test explains the numbers: 600 * 0.9^7 gives 287, 400 shrinks along with it to 191, and the result is centred in 309 x 279. That leaves 11 units on each side and 44 above and below. In that case the width decides how far the picture shrinks, and the height follows with room to spare.

A 400 x 600 picture turns this around. If the same factor is applied until both sides fit, 600 * 0.9^7 is still about 287, which is more than 279, so an eighth step is needed and the result is probably about 172 by 258. If only the width counted, 400 * 0.9^3 is already about 292 and below 309, while the height would still be about 437. So the tall shape is the one where the height limit matters, and it is absent today.

A 120 x 80 picture is the other missing shape. Both sides are below 309 x 279, so no shrinking is needed to make it fit. I have not confirmed whether `fit_photo` leaves such a picture at its own size or treats it in some other way, so I do not state a number for it. What the test can require is that the form puts the picture where `fit_photo` says and that the screen shows it there.

The reopened form has a second, smaller gap. After the record is opened again, the test compares `shown.x()` and `shown.width()` with the fitted place, but neither the top edge nor the height. It then saves `updatestr_reopened.png` without looking at any pixel of it. With the present lines, a picture reopened at the right left edge and width but 40 units too low would pass.

The simplest way to cover more shapes would be to copy the test and change the numbers. I reject that because the scenario is long: it fills in the form, goes through the chooser, checks the placement, saves, and opens the record again. Three copies would soon drift apart. A shorter test that only chooses the tall photo would avoid the copying, but it would leave saving and reopening covered for one shape only.

A value-parameterized gtest suite would share the body as well. However, it would rename the existing test, since the instantiation prefix and the parameter become part of the name, and any filter that selects the test by name would stop matching. I prefer to turn the body into a fixture method, `check_chosen_photo`, which takes the width, the height and a suffix for the screenshot names. The existing test keeps its name and calls the method with 600, 400 and an empty suffix.

Inside the method, whatever was tied to 600 x 400 has to follow the parameters. The picture comes from `quarters_photo(width, height)`, which halves each side to find the quarters, and the expected place comes from `fit_photo(width, height, place)`. Both sides should be even, because halving an odd side would leave a row or column unpainted. All three sizes I use are even, and the comment on the function says so.

The figures 287 and 191 belong to one case only, so they move to the test for that case, together with the comment that derives them. To make that possible, the method stores the place it found in the member `fitted_`. An assertion that fails inside the method returns only from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures instead of going on to compare an empty rectangle.

The colour check is needed twice now, once after choosing and once after reopening, so it becomes `expect_quarters`. It samples the same four points as today, at one and three quarters of the label's width and height, and compares them with the same `near` tolerance. For the wide picture, with a label 287 by 191, `qw` is 71 and `qh` is 47, so the first sample is at (71, 47) from the label's corner under the present lines and under the new ones. A failure now also names the quarter that is wrong.

For the tall picture I add one expectation beyond the shared ones: `fitted_.h` must be greater than `fitted_.w`. That catches a form that forces a portrait picture into a landscape shape. I do not pin 172 by 258, because those figures are my inference from the comment on the wide case. `fit_photo` is probably the right place to have its exact numbers tested, and whether it has such tests still has to be checked.

This also marks a limit of the new cases. The expected place is computed by `fit_photo` itself, so an arithmetic mistake in that function would shift both sides of the comparison equally. What these tests do pin is that the view uses that place for each shape, that the label on screen follows it within one pixel, that the pixmap keeps the photo's own size, and that each colour lands in its quarter.

The screenshots need attention too, because three runs would otherwise overwrite each other's files. The suffix goes before the extension, so the tall case writes `updatestr_photo_tall.png`, while the wide case with its empty suffix still writes `updatestr_photo.png`. The picture of the empty form gets the suffix as well. It should look the same in each case, but tests that run in parallel processes should not write to the same file.

Finally, each case starts from its own fixture, and therefore from its own data folder, so the check that exactly one row is listed before reopening should hold for each size. The cost is two more passes through the whole scenario. I accept that, because the reopened picture then has its left and top edges, width, height and colours checked for a wide, a tall and a small photo. The opening comment should also say that the form is shown with several photos rather than one.

@@ -1,5 +1,5 @@
 // The counterparties list, the counterparty form and the participant form
-// with a real photo through the Qt renderer (offscreen), over real data
+// with real photos of several shapes through the Qt renderer (offscreen), over real data
 // files: what a person sees (rows, captions, the picture fitted and centred
 // in its box, buttons that do not overlap), with screenshots in screenshots/
 // under the build folder.
@@ -81,20 +81,30 @@
         return f;
     }
 
+    // Chooses a photo of width x height in a new participant's form, saves the
+    // record and opens it again, checking what the form shows each time and
+    // what the record keeps. `suffix` ends the names of its screenshots; the
+    // photo's place is left in fitted_.
+    void check_chosen_photo(int width, int height, const QString& suffix);
+
     ui::DataFolder folder_;
+    ui::Rect fitted_;  // where check_chosen_photo found the photo, in window units
 };
 
-// A photo of four coloured quarters, 600 x 400, as a PNG file.
+// The colours of a photo of four quarters: upper left, upper right, lower
+// left, lower right.
 const QColor kQuarters[4] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210),
                              QColor(230, 200, 20)};
 
-QImage quarters_photo() {
-    QImage img(600, 400, QImage::Format_RGB32);
+// The photo itself; both sides are even, so the quarters cover it.
+QImage quarters_photo(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 300, 200, kQuarters[0]);
-    p.fillRect(300, 0, 300, 200, kQuarters[1]);
-    p.fillRect(0, 200, 300, 200, kQuarters[2]);
-    p.fillRect(300, 200, 300, 200, kQuarters[3]);
+    const int w = width / 2, h = height / 2;
+    p.fillRect(0, 0, w, h, kQuarters[0]);
+    p.fillRect(w, 0, w, h, kQuarters[1]);
+    p.fillRect(0, h, w, h, kQuarters[2]);
+    p.fillRect(w, h, w, h, kQuarters[3]);
     return img;
 }
 
@@ -171,8 +181,19 @@
     screenshot(w, "updateprd.png");
 }
 
-TEST_F(ListsRender, ParticipantFormShowsAChosenPhotoFittedAndCentred) {
-    const QImage photo = quarters_photo();
+// `shot`, the picture of window `w`, has each quarter's colour in the middle
+// of that quarter of the label `box`.
+void expect_quarters(const QImage& shot, QWidget* w, QLabel* box) {
+    const QPoint origin = box->mapTo(w, QPoint(0, 0));
+    const int qw = box->width() / 4, qh = box->height() / 4;
+    const QPoint middles[4] = {QPoint(qw, qh), QPoint(3 * qw, qh), QPoint(qw, 3 * qh),
+                               QPoint(3 * qw, 3 * qh)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(shot.pixelColor(origin + middles[i]), kQuarters[i])) << "quarter " << i;
+}
+
+void ListsRender::check_chosen_photo(int width, int height, const QString& suffix) {
+    const QImage photo = quarters_photo(width, height);
     const QString path = QString::fromStdString(folder_.path()) + "/photo.png";
     ASSERT_TRUE(photo.save(path));
     QFile file(path);
@@ -193,7 +214,7 @@
     ASSERT_NE(heading, nullptr);
     // The heading over the picture box is not cut off.
     EXPECT_GE(heading->width(), heading->sizeHint().width());
-    screenshot(w, "updatestr_empty.png");
+    screenshot(w, "updatestr_empty" + suffix + ".png");
     auto* name = w->findChild<QPlainTextEdit*>("?STR:NAME1");
     ASSERT_NE(name, nullptr);
     name->setFocus();
@@ -220,7 +241,7 @@
     ASSERT_TRUE(wait_for([&] { return box->isVisible() && !box->pixmap().isNull(); }));
     QCoreApplication::processEvents();
 
-    // 600 x 400 is wider than the box: 600 * 0.9^7 = 287 by 191, centred in 309 x 279.
+    // The form's view places the picture where fit_photo puts it in the box.
     const ui::ControlView* model = nullptr;
     ui::ViewPtr view;
     for (const ui::ViewPtr& v : ui::desktop().views())
@@ -230,15 +251,14 @@
         if (c.use == "?STR:FOT") model = &c;
     ASSERT_NE(model, nullptr);
     const ui::Rect fitted = model->at;
-    EXPECT_EQ(fitted.w, 287);
-    EXPECT_EQ(fitted.h, 191);
+    fitted_ = fitted;
     // The box starts a gap to the left of the message line beside it, at its top.
     ui::Rect message;
     for (const ui::ControlView& c : view->controls)
         if (c.use == "?MESSAGE1") message = c.at;
     const ui::Rect place{message.x - ui::layout::kGap - kPhotoBoxWidth, message.y, kPhotoBoxWidth,
                          kPhotoBoxHeight};
-    EXPECT_EQ(fitted, fit_photo(600, 400, place));
+    EXPECT_EQ(fitted, fit_photo(width, height, place));
     // On screen: the label takes the fitted place (the window is at its designed size).
     const QRect on_screen(box->mapTo(w->centralWidget(), QPoint(0, 0)), box->size());
     EXPECT_NEAR(on_screen.x(), fitted.x, 1);
@@ -250,13 +270,7 @@
     expect_buttons_apart(w);
 
     // What a person sees: each quarter's colour in its quarter of the fitted place.
-    const QImage shot = screenshot(w, "updatestr_photo.png");
-    const QPoint origin = box->mapTo(w, QPoint(0, 0));
-    const int qw = box->width() / 4, qh = box->height() / 4;
-    EXPECT_TRUE(near(shot.pixelColor(origin + QPoint(qw, qh)), kQuarters[0]));
-    EXPECT_TRUE(near(shot.pixelColor(origin + QPoint(3 * qw, qh)), kQuarters[1]));
-    EXPECT_TRUE(near(shot.pixelColor(origin + QPoint(qw, 3 * qh)), kQuarters[2]));
-    EXPECT_TRUE(near(shot.pixelColor(origin + QPoint(3 * qw, 3 * qh)), kQuarters[3]));
+    expect_quarters(screenshot(w, "updatestr_photo" + suffix + ".png"), w, box);
 
     click(w, "?OK");
     uiqt::WindowWidget* back = widget_of(kStrTabProcedure);
@@ -282,10 +296,30 @@
     EXPECT_EQ(box2->pixmap().size(), photo.size());
     const QRect shown(box2->mapTo(again->centralWidget(), QPoint(0, 0)), box2->size());
     EXPECT_NEAR(shown.x(), fitted.x, 1);
+    EXPECT_NEAR(shown.y(), fitted.y, 1);
     EXPECT_NEAR(shown.width(), fitted.w, 1);
+    EXPECT_NEAR(shown.height(), fitted.h, 1);
     EXPECT_FALSE(again->findChild<QWidget*>("?STR:KOD")->isEnabled());
-    screenshot(again, "updatestr_reopened.png");
+    expect_quarters(screenshot(again, "updatestr_reopened" + suffix + ".png"), again, box2);
     click(again, "?Cancel");
+}
+
+TEST_F(ListsRender, ParticipantFormShowsAChosenPhotoFittedAndCentred) {
+    // 600 x 400 is wider than the box: 600 * 0.9^7 = 287 by 191, centred in 309 x 279.
+    ASSERT_NO_FATAL_FAILURE(check_chosen_photo(600, 400, ""));
+    EXPECT_EQ(fitted_.w, 287);
+    EXPECT_EQ(fitted_.h, 191);
+}
+
+// A portrait photo, larger than the box both ways, stays higher than wide.
+TEST_F(ListsRender, ParticipantFormShowsATallPhotoUpright) {
+    ASSERT_NO_FATAL_FAILURE(check_chosen_photo(400, 600, "_tall"));
+    EXPECT_GT(fitted_.h, fitted_.w);
+}
+
+// A photo that is smaller than the box both ways.
+TEST_F(ListsRender, ParticipantFormShowsAPhotoSmallerThanItsBox) {
+    ASSERT_NO_FATAL_FAILURE(check_chosen_photo(120, 80, "_small"));
 }
 
 // The largest form: radios with notes beside them and displays beside the
